When SPDLOG_LEVEL is set to a non-empty text that is not a valid filter, logging silently starts with the default filter. A typo then looks like missing log lines. Start-up should log one warning that shows the rejected value. The filter chosen must stay the same.

choose_filter treats an unset SPDLOG_LEVEL and one that Filter::parse rejects alike: both end at the default filter, and its comment says outright that the rejected text is not reported. setup_logging passes the environment value straight into choose_filter and keeps no copy, so nothing afterwards can tell the two cases apart. Someone who misspells a level while chasing a problem gets the default output and no hint why.

The warning belongs in setup_logging, not in choose_filter. choose_filter runs before log::set_output, and logging.h says that lines go to standard error until an output is set, so a warning from there would miss the log file. It would also give a function that only picks a filter a side effect for its other callers, such as the tests. I therefore keep the value in a local, choose the filter from it as before, and check it with Filter::parse after set_output. This parses the text a second time, which hardly matters for one short string at start-up, and choose_filter keeps its signature.

The message goes out at WARN, which the default filter lets through for the target "shell". The value comes from the environment and may hold any bytes, so I make it valid UTF-8 first, as forward_nghttp2 does with its text, and write it with log::quoted so that control characters are escaped. An empty value stays silent, because people commonly clear a variable that way. Whether Filter::parse accepts empty text still has to be checked, but the explicit test for emptiness makes the answer irrelevant here.

With SPDLOG_LEVEL set to "tessaron=verbose", which Filter::parse should reject because verbose is no level, the present code falls back without a word. The new code falls back the same way and adds a warning with value="tessaron=verbose". With "debug", the filter applies and no warning appears in either case. A test can hold a log::Capture around setup_logging and expect exactly one such event for a rejected text, and none for a valid, empty or unset one.

@@ -186,7 +186,7 @@
 log::Filter choose_filter(std::optional<std::string> const& spdlog_level)
 {
     // An unset value and one that Filter::parse rejects both end at the default filter; the
-    // rejected text is not reported.
+    // rejected text is reported by setup_logging, once there is a log to report it in.
     if (spdlog_level)
     {
         if (auto parsed = log::Filter::parse(*spdlog_level))
@@ -418,8 +418,18 @@
     logger->set_level(spdlog::level::trace);
     // No ordinary level triggers a flush from the logger; each sink handles flushing itself.
     logger->flush_on(spdlog::level::off);
-    log::set_filter(choose_filter(tessaron::platform::environment_variable("SPDLOG_LEVEL")));
+    auto const spdlog_level = tessaron::platform::environment_variable("SPDLOG_LEVEL");
+    log::set_filter(choose_filter(spdlog_level));
     log::set_output(std::move(logger));
+    // A rejected SPDLOG_LEVEL is reported only now, so that the warning reaches the log file and
+    // the console; the default filter in force lets it through. An empty value counts as unset
+    // and is not reported.
+    if (spdlog_level && !spdlog_level->empty() && !log::Filter::parse(*spdlog_level))
+    {
+        // Made valid UTF-8 first, since the environment may hold any bytes.
+        log::warn("shell", "SPDLOG_LEVEL is not a valid filter, using the default",
+                  { log::quoted("value", unicode::to_valid_utf8(*spdlog_level)) });
+    }
     // Installed last, once the logger is in place to receive what it forwards.
     nghttp2_set_debug_vprintf_callback(&forward_nghttp2);
     return {};
